The connection tests compare the connection text only for the first connect of a fresh object. Where an object connects several times, they count the connects or check handles, so a text carried over from an earlier attempt would pass unnoticed.

Please make these tests check what the driver receives on repeated connects: after a refused login, after a disconnect, after a change of connect call, after a very long text, and with two objects open at once. Also cover empty passwords, an Access password without a driver choice, and a text handed over whole. Existing checks must stay as strict.

The helper ReceivedText is built for exactly one connect. It reads the journal, expects one SQLDriverConnect record, compares text_length with the number of bytes received, and returns that one text. That suits a test that connects once, but a test with two or three connects cannot use it, because the expectation of one record fails at once.

The effect shows in FailedConnectsReuseTheOneHandle. It connects with the password "wrong" twice and then with "right", and its last check is that Connects().size() is 3. That proves that three calls reached the driver and says nothing about what each call carried. The end of DisconnectInItsThreeStates has a similar gap: the last connect is checked by its return value and by a handle that is not null.

The risk is plausible because the object deliberately keeps state between attempts. The connection handle survives a refused connect, so a text buffer kept beside it, or a text assembled by appending, would be an easy mistake in a later rewrite. The outcome of the login catches some of these mistakes, but not a wrong server or database name, since the logins scenario lists just uid and pwd.

So I want a helper that returns all received texts in call order, and ReceivedText on top of it. ReceivedTexts walks the records once, decodes each text with standin::BytesOf, applies the length comparison to each record and collects the results. ReceivedText then keeps its contract: it expects one text, returns "<no connect>" when there is none, and otherwise returns the first.

The alternative is to index Connects() by hand in each test. The test for the 40052-byte text does this today, and the price is visible there: it has to skip the length comparison and explain why. Repeating that pattern in several tests would either drop the length comparison or copy it around. With one helper the comparison also covers the repeated connects, where nothing compares it at present.

The long text needs care. The ODBC length argument is a signed 16-bit number, so its largest value is 32767, and a text of 52 + 40000 = 40052 bytes has no count that fits. I therefore compare the length only for texts of up to 32767 bytes, with the limit held in a named constant. This loosens nothing: the one test with a longer text already leaves the length out, and the texts of the other checks are far below the limit.

With that rule in place, the long test can use ReceivedText like the others. It still requires one connect and the whole text. I extend it with a disconnect and a second connect whose password is "pw". The second text must be "driver={sql server};server=s;database=db;uid=sa;pwd=pw", 54 bytes, with nothing left over from the 40000 bytes before it. This is the clearest place to notice a reused buffer.

For FailedConnectsReuseTheOneHandle, take an object that sends the first text again on the second attempt but has the wrong server name in the third. The present check sees the number 3 and passes. The new check compares the whole list: two texts ending in pwd=wrong, then one ending in pwd=right, each with server=s and database=db. A wrong server name in the third makes the lists differ. Because equal vectors have equal sizes, the count of 3 is still enforced.

Two connect calls can also follow each other on one handle. I add a test in which ConnectWithString is refused with a text that names server=other and has no database, and ConnectSqlServer then succeeds. The handle must be the same one, and the driver must have received both texts, each as its own call gave it. The two texts differ in server, database and password, so any mixture of them shows up.

A second new test goes through the Windows login form, ConnectAccess, ConnectWithString and the uid and pwd form on a single object, with a Disconnect after each of the first three. I use ASSERT_TRUE there, since after a failed step the list would only produce confusing follow-up errors. A third test keeps two objects connected at the same time and checks that the second text holds nothing of the first, which would catch state shared between objects.

The parameterised forms have a gap of their own. The comment above them says that the form depends on which of login and password are given, whatever their values, yet the empty value is tried for the user name only. With an absent user and an empty password, the rule gives "driver={sql server};server=srv;database=db;uid=;pwd=", and so does a pair of empty texts. An implementation that tested for emptiness instead of presence would choose the trusted form, and no present case with an empty password would expose it.

For ConnectAccess I add a password with the third argument left out, which should give the same short text as passing false. I also add the newer driver with an empty password, whose text ends in PWD= with nothing after it. I leave out the newer driver with no password at all, because the expected text for that would be my inference and not something the existing rule states.

ConnectWithString gets a case too, with a text that has no database part, so it differs from anything that ConnectSqlServer builds. The test for SQL_SUCCESS_WITH_INFO gains a check through ReceivedText. Besides the text, this pins that the informational return code does not cause a second connect, which the return value alone would not reveal.

All of these expectations rest on the driver's journal recording text and text_length for refused connects as it does for accepted ones. That is probably so, since the refused attempts are already counted from the same records, but it should be confirmed when the tests first run. The change stays within the tests, so the behaviour of OdbcDatabase and the scenario format are untouched.

@@ -25,22 +25,38 @@
 
     static std::vector<Json> Connects() { return standin::ReadCalls("SQLDriverConnect"); }
 
-    // The one connection text the driver received.
+    // The longest text whose byte count fits the signed 16-bit length of SQLDriverConnect.
+    static constexpr size_t kLongestCountedText = 32767;
+
+    // The connection texts the driver received, one for each connect, in the order of the calls.
+    static std::vector<std::string> ReceivedTexts()
+    {
+        std::vector<std::string> texts;
+        // Reads the journal once, so that the count, the lengths and the texts all come from the
+        // same records.
+        for (const Json& connect : Connects()) {
+            const std::string text = standin::BytesOf(connect["text"]);
+            // The length the driver was told must agree with the bytes it received. A longer text
+            // has no count that the argument could hold.
+            if (text.size() <= kLongestCountedText) {
+                EXPECT_EQ(connect["text_length"].get<int>(), static_cast<int>(text.size()));
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The same for a test with a single connect: the one text the driver received.
     static std::string ReceivedText()
     {
-        // Reads the journal once, so that the count, the length and the text all come from the
-        // same record.
-        const std::vector<Json> connects = Connects();
-        EXPECT_EQ(connects.size(), 1u);
+        const std::vector<std::string> texts = ReceivedTexts();
+        EXPECT_EQ(texts.size(), 1u);
         // EXPECT_EQ does not end the function, and ASSERT_EQ can't be used where a value is
         // returned. Without this check a missing connect would index an empty vector.
-        if (connects.empty()) {
+        if (texts.empty()) {
             return "<no connect>";
         }
-        // The length the driver was told must agree with the bytes it received.
-        EXPECT_EQ(connects[0]["text_length"].get<int>(),
-                  static_cast<int>(standin::BytesOf(connects[0]["text"]).size()));
-        return standin::BytesOf(connects[0]["text"]);
+        return texts[0];
     }
 };
 
@@ -86,8 +102,17 @@
         ConnectionForm{"SqlServerEmptyUser",
                        [](OdbcDatabase& d) { return d.ConnectSqlServer("srv", "db", Text(""), std::nullopt); },
                        "driver={sql server};server=srv;database=db;uid=;pwd="},
+        ConnectionForm{"SqlServerEmptyPassword",
+                       [](OdbcDatabase& d) { return d.ConnectSqlServer("srv", "db", std::nullopt, Text("")); },
+                       "driver={sql server};server=srv;database=db;uid=;pwd="},
+        ConnectionForm{"SqlServerBothEmpty",
+                       [](OdbcDatabase& d) { return d.ConnectSqlServer("srv", "db", Text(""), Text("")); },
+                       "driver={sql server};server=srv;database=db;uid=;pwd="},
         ConnectionForm{"AccessDefaults", [](OdbcDatabase& d) { return d.ConnectAccess("C:\\data\\a.mdb"); },
                        "DBQ=C:\\data\\a.mdb;Pwd=;DRIVER={Microsoft Access Driver (*.mdb)};"},
+        ConnectionForm{"AccessOnlyPassword",
+                       [](OdbcDatabase& d) { return d.ConnectAccess("C:\\data\\a.mdb", Text("pw")); },
+                       "DBQ=C:\\data\\a.mdb;Pwd=pw;DRIVER={Microsoft Access Driver (*.mdb)};"},
         ConnectionForm{"AccessOlderDriver",
                        [](OdbcDatabase& d) { return d.ConnectAccess("C:\\data\\a.mdb", Text("pw"), false); },
                        "DBQ=C:\\data\\a.mdb;Pwd=pw;DRIVER={Microsoft Access Driver (*.mdb)};"},
@@ -95,7 +120,18 @@
                        [](OdbcDatabase& d) { return d.ConnectAccess("C:\\data\\a.accdb", Text("pw"), true); },
                        "ODBC;DSN=MS Access Database;DBQ=C:\\data\\a.accdb;"
                        "Driver={Microsoft Access Driver (*.mdb, *.accdb)};;DriverId=25;FIL=MS Access;"
-                       "MaxBufferSize=2048;PageTimeout=5;PWD=pw"}),
+                       "MaxBufferSize=2048;PageTimeout=5;PWD=pw"},
+        ConnectionForm{"AccessNewerDriverEmptyPassword",
+                       [](OdbcDatabase& d) { return d.ConnectAccess("C:\\data\\a.accdb", Text(""), true); },
+                       "ODBC;DSN=MS Access Database;DBQ=C:\\data\\a.accdb;"
+                       "Driver={Microsoft Access Driver (*.mdb, *.accdb)};;DriverId=25;FIL=MS Access;"
+                       "MaxBufferSize=2048;PageTimeout=5;PWD="},
+        // A whole text goes to the driver as it is given; this one names no database.
+        ConnectionForm{"WholeText",
+                       [](OdbcDatabase& d) {
+                           return d.ConnectWithString("driver={sql server};server=srv;uid=sa;pwd=pw");
+                       },
+                       "driver={sql server};server=srv;uid=sa;pwd=pw"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Connecting, SuccessWithInformationCountsAsConnected)
@@ -109,6 +145,8 @@
             {{{"state", "01000"}, {"native", 5701}, {"message", "Changed database context to 'db'."}}}}}}});
     OdbcDatabase database;
     EXPECT_TRUE(database.ConnectWithString("driver={sql server};server=s;database=db;uid=sa;pwd="));
+    // ReceivedText also expects a single connect, so the information causes no second attempt.
+    EXPECT_EQ(ReceivedText(), "driver={sql server};server=s;database=db;uid=sa;pwd=");
     // Disconnect returns true only for an open connection, so it confirms what ConnectWithString
     // reported.
     EXPECT_TRUE(database.Disconnect()) << "it really is connected";
@@ -127,8 +165,58 @@
     EXPECT_EQ(database.GetConnectionHandle(), first);
     EXPECT_TRUE(database.ConnectSqlServer("s", "db", Text("sa"), Text("right")));
     EXPECT_EQ(database.GetConnectionHandle(), first);
-    // Every attempt reached the driver, the refused ones included.
-    EXPECT_EQ(Connects().size(), 3u);
+    // Every attempt reached the driver, the refused ones included, and each with its own password.
+    EXPECT_EQ(ReceivedTexts(),
+              (std::vector<std::string>{"driver={sql server};server=s;database=db;uid=sa;pwd=wrong",
+                                        "driver={sql server};server=s;database=db;uid=sa;pwd=wrong",
+                                        "driver={sql server};server=s;database=db;uid=sa;pwd=right"}));
+}
+
+// The two connect calls share the handle, but nothing of the refused text may reach the second one.
+// The texts differ in server, database and password, so that any mixture shows.
+TEST_F(Connecting, AnotherConnectCallAfterARefusedOneSendsItsOwnText)
+{
+    standin::WriteScenario({{"logins", {{{"uid", "sa"}, {"pwd", "right"}}}}});
+    const Text refused = "driver={sql server};server=other;uid=sa;pwd=wrong";
+    OdbcDatabase database;
+    EXPECT_FALSE(database.ConnectWithString(refused));
+    const SQLHDBC first = database.GetConnectionHandle();
+    EXPECT_TRUE(database.ConnectSqlServer("s", "db", Text("sa"), Text("right")));
+    EXPECT_EQ(database.GetConnectionHandle(), first);
+    EXPECT_EQ(ReceivedTexts(),
+              (std::vector<std::string>{refused, "driver={sql server};server=s;database=db;uid=sa;pwd=right"}));
+}
+
+// One object goes through the connect calls in turn, with a disconnect between them. The steps are
+// asserted, since after a failed one the list of texts would only confuse.
+TEST_F(Connecting, ConnectCallsInTurnOnOneObjectSendTheirOwnTexts)
+{
+    const Text whole = "driver={sql server};server=other;uid=sa;pwd=";
+    OdbcDatabase database;
+    ASSERT_TRUE(database.ConnectSqlServer("srv", "db"));
+    ASSERT_TRUE(database.Disconnect());
+    ASSERT_TRUE(database.ConnectAccess("C:\\data\\a.mdb", Text("secret")));
+    ASSERT_TRUE(database.Disconnect());
+    ASSERT_TRUE(database.ConnectWithString(whole));
+    ASSERT_TRUE(database.Disconnect());
+    ASSERT_TRUE(database.ConnectSqlServer("srv", "db", Text("sa"), Text("pw")));
+    EXPECT_EQ(ReceivedTexts(),
+              (std::vector<std::string>{
+                  "Driver=SQL Server;Server=srv;Database=db;Trusted_Connection=Yes;Connect Timeout=90",
+                  "DBQ=C:\\data\\a.mdb;Pwd=secret;DRIVER={Microsoft Access Driver (*.mdb)};", whole,
+                  "driver={sql server};server=srv;database=db;uid=sa;pwd=pw"}));
+}
+
+// Both connections are open at once, so a text shared between the objects would show here.
+TEST_F(Connecting, TwoObjectsSendTheirOwnTexts)
+{
+    OdbcDatabase one;
+    OdbcDatabase two;
+    ASSERT_TRUE(one.ConnectSqlServer("s1", "db1", Text("sa"), Text("pw1")));
+    ASSERT_TRUE(two.ConnectSqlServer("s2", "db2", Text("sa"), Text("pw2")));
+    EXPECT_EQ(ReceivedTexts(),
+              (std::vector<std::string>{"driver={sql server};server=s1;database=db1;uid=sa;pwd=pw1",
+                                        "driver={sql server};server=s2;database=db2;uid=sa;pwd=pw2"}));
 }
 
 // Before any connect there is no handle, and Disconnect returns false without allocating one.
@@ -157,6 +245,11 @@
     // Compared with null and not with the old handle, since the driver manager may hand out the
     // same address again.
     EXPECT_NE(database.GetConnectionHandle(), static_cast<SQLHDBC>(nullptr));
+    // The fresh handle gets the full text again, just as the kept one did.
+    EXPECT_EQ(ReceivedTexts(),
+              (std::vector<std::string>{"driver={sql server};server=s;database=db;uid=sa;pwd=wrong",
+                                        "driver={sql server};server=s;database=db;uid=sa;pwd=right",
+                                        "driver={sql server};server=s;database=db;uid=sa;pwd=right"}));
 }
 
 // A refused disconnect leaves the connection open, so the handle must stay: if it were dropped,
@@ -222,11 +315,14 @@
     const Text password(40000, 'p');
     OdbcDatabase database;
     EXPECT_TRUE(database.ConnectSqlServer("s", "db", Text("sa"), password));
-    // ReceivedText is not used, because it also compares the reported length, which can't hold
-    // this size.
-    const std::vector<Json> connects = Connects();
-    ASSERT_EQ(connects.size(), 1u);
-    EXPECT_EQ(standin::BytesOf(connects[0]["text"]), "driver={sql server};server=s;database=db;uid=sa;pwd=" + password);
+    EXPECT_EQ(ReceivedText(), "driver={sql server};server=s;database=db;uid=sa;pwd=" + password);
+
+    // A short text after it arrives alone, with no rest of the long one behind it.
+    ASSERT_TRUE(database.Disconnect());
+    EXPECT_TRUE(database.ConnectSqlServer("s", "db", Text("sa"), Text("pw")));
+    const std::vector<std::string> texts = ReceivedTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "driver={sql server};server=s;database=db;uid=sa;pwd=pw");
 }
 
 // Without an open connection the destructor makes no SQLDisconnect call, and both handles outlive
